When `createFilterByName` finds no usable kind for a name, it quietly hands back a bare `TFilter`. A misspelled name, a stray trailing space and a kind whose factory is empty all look the same, and nothing shows where the placeholder came from. Please have the program write a diagnostic to standard error in this case. It should show the name clearly, including control characters, and say whether the name is unknown or its kind has no factory. Repeated names and long runs of bad names must not flood the output. The filters returned must stay the same.

`createFilterByName` walks `filterKinds()` and returns the result of the first entry whose name equals the requested one and whose `create` is set. If the loop ends without a return, the function builds a bare `TFilter` carrying the name. That fallback is deliberate, because the placeholder keeps the name so that saving can write its settings back. The weakness is that it happens silently, and the filter only shows itself as a placeholder later, when something asks it to do work it cannot do.

Two different causes also end in the same place. The condition `kind.name == name && kind.create` treats a name that is absent from the table exactly like a listed name with an empty factory. The first usually means a typing or encoding problem in the input, while the second means the kind is not available in this program. To tell them apart I split the condition: a different name continues the loop, a matching entry with a factory returns its filter as before, and a matching entry without one sets a `listed` flag before the search goes on. A later duplicate that does have a factory still wins over an earlier empty one, and in that case nothing is reported.

The report belongs in `createFilterByName` because this is the only point that knows why the placeholder was chosen. The callers receive a `TFilter` either way and would have to repeat the table search to find the reason. Throwing or returning null is not an option, since the placeholder is part of the function's contract. I write to `std::clog`, which goes to standard error and needs only the standard library. If the program has a log of its own, the message could move there later, but that still has to be checked.

Take `"比例过滤 "` with a trailing space. The comparison is exact, so today the name misses the entry without the space and the caller gets `TFilter("比例过滤 ")` with no message. With the change the caller gets the same filter, and standard error gets `filter kinds: unknown kind "比例过滤 " (13 bytes), using the placeholder filter`. The quotes make the space visible, and the byte count, 13 where the clean UTF-8 name has 12, also helps with characters that do not print at all, such as a byte order mark.

Names are also keys in settings files, so they can contain anything. Given `foo` followed by a newline, printing the raw text would break the message over two lines. Control bytes and the delete byte are therefore written as hexadecimal escapes, which gives `"foo\x0a" (4 bytes)`. Bytes of 0x80 and above pass through unchanged, because escaping them would make every Chinese name unreadable. An empty name appears as `""` with 0 bytes.

Volume needs care as well. The filter factory calls this function once with the name it was given and again with `filter->Name`, and for a placeholder these are the same text, so a message per call would say everything twice. I remember the names already reported and write each one once. That set must not grow without limit when the input is arbitrary, so it stops at 32 names, and the 32nd message is followed by a line saying that further names are not reported. After that point the function returns before storing or printing anything.

The set is shared state in a function that has probably been safe to call from several threads so far, so a mutex guards both the set and the write. The lock is taken only on the placeholder path, which means that creating a known kind costs nothing extra. Each message is built as one string and written in a single insertion, so its parts stay together.

A test should capture `std::clog`, ask for an unused unknown name twice, and expect one message together with two placeholders whose `Name` is unchanged. It should also check that a known kind writes nothing and that a newline in a name comes out escaped. Because the remembered names last for the whole process, each case needs a name of its own. The branch for an empty factory depends on the table containing such an entry, so it is harder to reach from a test.

@@ -3,9 +3,15 @@
  * into a filter by trying the table in order. The table is a function-local static, built on the
  * first call and shared by every later call. createFilterByName returns the first entry whose name
  * matches and whose factory is set. A name without such an entry gets a bare TFilter that carries
- * the name.
+ * the name, and the reason is written to std::clog, once per name and for a limited number of names.
  */
 #include "core/filters/filter_kinds.h"
+
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/filters/comm_filter.h"
 #include "core/filters/kinds/add_dan_flt.h"
@@ -47,6 +53,39 @@
 template <typename Kind>
 std::unique_ptr<TFilter> make() {
     return std::make_unique<Kind>();
+}
+
+// The name with its control characters as "\xNN", so that a report stays on one line.
+std::string printable(std::string_view name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xf];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Names can come from arbitrary input, so only this many are remembered and reported.
+constexpr std::size_t kMaxReportedNames = 32;
+
+// Reports, once per name, that the name gets the placeholder filter. `listed` tells a kind whose
+// factory is empty from a name the table does not have.
+void reportPlaceholder(std::string_view name, bool listed) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReportedNames || !reported.emplace(name).second) return;
+    std::string message = listed ? "filter kinds: no factory for kind \"" : "filter kinds: unknown kind \"";
+    message += printable(name) + "\" (" + std::to_string(name.size()) + " bytes), using the placeholder filter\n";
+    if (reported.size() == kMaxReportedNames) message += "filter kinds: further names are not reported\n";
+    std::clog << message;
 }
 
 }  // namespace
@@ -91,11 +130,15 @@
 }
 
 std::unique_ptr<TFilter> createFilterByName(std::string_view name) {
+    bool listed = false;
     for (const auto& kind : filterKinds()) {
+        if (kind.name != name) continue;
         // An entry with an empty factory is passed over. With duplicate names, the earlier entry
         // wins.
-        if (kind.name == name && kind.create) return kind.create();
+        if (kind.create) return kind.create();
+        listed = true;
     }
+    reportPlaceholder(name, listed);
     // No kind matched, so the name is kept on a bare filter (for example, "foo" gives
     // TFilter("foo")).
     return std::make_unique<TFilter>(std::string(name));
